The rush and explosion tests build their rusher and their bomber at the origin, and neither helper lets a test stand the unit elsewhere. A hit centred on the world origin instead of on the rusher, or an explosion centred on the bomber instead of on its target point, could therefore pass unnoticed. Please let tests choose where these units stand, keeping the origin as the default. Also cover a rusher that changes place between hits, and an explosion set off at a point away from a bomber that moves between the two passes.

Rusher takes only an attack value and Bomber takes only a number of blows. Both pass {0, 0, 0} to Unit, so every unit that these two helpers return starts at the world origin. That is convenient for measuring distances, but it makes three different points coincide: the origin, the attacker's own position and, for an explosion whose target point is also the origin, the target point.

This matters because the centre of an area hit is half of what the hit means. Take Rusher(7) with a victim at x = 0.5, as in the test for a dead or hidden unit. The victim loses 3 if the hit is centred on the rusher, and it also loses 3 if the hit is centred on a constant zero vector. The same goes for Bomber(2) with a target point of {0, 0, 0}: a player unit one unit away loses 30 / 4 = 7 whether the executor uses the point it was given or the bomber's position. No assertion about damage can separate these readings while the positions are equal.

I therefore give both helpers a position parameter that defaults to {0, 0, 0}. Calls such as Rusher(7) and Bomber(1) keep compiling and keep the set-up they have now. Moving the unit with SetPosition after the helper returns would also work, since Fighter exposes the object and the executor exposes Owner(). However, each helper runs a frame and calls Init before it returns, so the unit would still live its first frame at the origin, and the starting place would be hidden in a separate statement.

For the rush, the property worth pinning is that the hits follow the unit. The declaration of RushAttackPlay takes a range and no position, so the routine probably reads the unit's position at each pass. A rusher that merely stands away from the origin would not prove that, because a centre captured when the rush begins would give the same damage. The test has to move the rusher between two hits of one running routine.

In that test the rusher starts at x = 3 with one enemy at x = 3.5, a second at x = -3.5 and a third at the origin. Half of an attack of 7, taken as an integer, is 3, so the immediate hit costs the first enemy 3 and the second nothing. The rusher then goes to x = -3, and after 0.36 s the second enemy has lost 3 while the first is still at 3. A centre frozen at the start would give 6 and 0 instead. A centre at the world origin would fail at the very first check, because the enemy at x = 3.5 would lose nothing.

I also send the rusher back to x = 3 for one more hit, which brings the first enemy to 6 and leaves the second at 3. This rules out a centre that is updated only once. The rush interval is 0.35 s, so the third hit is due at about 0.7 s. Running a further 0.4 s brings the total to 0.76 s, which leaves room for a wait that ends a frame late and stays well short of the fourth hit at about 1.05 s. The enemy at the origin is three units from both stops and must end at zero.

The explosion needs the opposite property: its centre is the point it was given, and the bomber's position is irrelevant. The bomber stands at x = -4 and the point is at x = 4, with one player unit beside the bomber, one beside the point and one at the origin. With a power of 30 shared by 4, the unit beside the point loses 7 in the first pass. The other two lose nothing, which excludes both wrong centres.

Because this bomber has two blows, the second pass can be checked as well. Between the passes I move the bomber to {0, 0, 1}, right beside the unit at the origin. After 0.16 s the unit beside the point must have lost 14, and the unit at the origin still nothing. If the second pass took the bomber's current position, those two numbers would be 7 and 7. ExplosionAttackPlay receives its point by value, so I expect the move to have no influence.

CountingExecutor already records which units it is asked to apply conditions to, so I compare that list with the one unit beside the point instead of checking only its length. A length of one would also be satisfied if the condition went to the wrong unit. I repeat the comparison after the second pass, because conditions belong to the first pass and the move must not add an entry.

I keep all distances away from the edge of the reach. The victims stand 0.5 from the rusher and 1 from the explosion point of range 1.5, while the spared units are at least 3 and 4 away. These tests are about where the centre lies, so a small change in how the reach is computed should not break them. The helper comments have to mention the new parameter, and the opening comment of the file should say that the attacks are also tried away from the origin.

@@ -1,5 +1,6 @@
-// The executor's rush legs and death explosion on a small battlefield, the looping
-// actors' bookkeeping, and servant summoning through one reused spawner.
+// The executor's rush legs and death explosion on a small battlefield, around the origin
+// and away from it, the looping actors' bookkeeping, and servant summoning through one
+// reused spawner.
 #include <gtest/gtest.h>
 
 #include "skills/BulletAction.h"
@@ -38,9 +39,10 @@
         f.fsm->LoadStatus();
         return f;
     }
-    // A player-side rusher at the origin with capsule radius 0.5 and the given attack.
-    Fighter Rusher(int32_t atk) {
-        Fighter a = Unit("Player", {0, 0, 0}, UnitFSM::UnitType::Player);
+    // A player-side rusher with capsule radius 0.5 and the given attack, at the origin unless
+    // the test places it elsewhere.
+    Fighter Rusher(int32_t atk, glm::vec3 at = {0, 0, 0}) {
+        Fighter a = Unit("Player", at, UnitFSM::UnitType::Player);
         a.object->GetComponent<engine::CapsuleCollider>()->radius = 0.5f;
         a.stats->atkPower = atk;
         a.stats->atkCount = 1;
@@ -49,9 +51,10 @@
         a.skill->Init(UnitFSM::UnitType::Player);
         return a;
     }
-    // A monster whose death blows up around a point, `blows` passes per explosion.
-    CountingExecutor* Bomber(int32_t blows) {
-        Fighter a = Unit("Enemy", {0, 0, 0});
+    // A monster whose death blows up around a point, `blows` passes per explosion. `at` is where
+    // the monster stands; the point is given with each explosion.
+    CountingExecutor* Bomber(int32_t blows, glm::vec3 at = {0, 0, 0}) {
+        Fighter a = Unit("Enemy", at);
         a.stats->atkCount = blows;
         auto* executor = a.object->AddComponent<CountingExecutor>();
         host->RunFrame();
@@ -135,6 +138,30 @@
     EXPECT_EQ(Lost(victim), 6 * 3);
 }
 
+// One routine hits three times while the rusher changes place in between. Each hit is centred on
+// where the rusher stands at that moment, not on where the rush began and not on the origin.
+TEST_F(SkillRushTest, RushHitsFollowTheMovingUnit) {
+    Fighter a = Rusher(7, {3, 0, 0});
+    Fighter atStart = Unit("Enemy", {3.5f, 0, 0});
+    Fighter atTurn = Unit("Enemy", {-3.5f, 0, 0});
+    Fighter atOrigin = Unit("Enemy", {0, 0, 0});
+    host->RunFrame();
+    a.skill->PlayRushAttack();
+    EXPECT_EQ(Lost(atStart), 3);  // half of 7
+    EXPECT_EQ(Lost(atTurn), 0);
+    a.object->SetPosition({-3, 0, 0});
+    host->RunSeconds(0.36f);
+    EXPECT_EQ(Lost(atStart), 3);
+    EXPECT_EQ(Lost(atTurn), 3);
+    // Back again: the third hit is due at about 0.7 s, the fourth not before 1.05 s.
+    a.object->SetPosition({3, 0, 0});
+    host->RunSeconds(0.4f);
+    EXPECT_EQ(Lost(atStart), 6);
+    EXPECT_EQ(Lost(atTurn), 3);
+    EXPECT_EQ(Lost(atOrigin), 0);
+    a.skill->StopRushAttack();
+}
+
 TEST_F(SkillRushTest, RushOfADeadOrHiddenUnitStops) {
     Fighter a = Rusher(7);
     Fighter victim = Unit("Enemy", {0.5f, 0, 0});
@@ -181,6 +208,25 @@
     EXPECT_EQ(Lost(near), 14);
     EXPECT_EQ(Lost(far), 0);
     EXPECT_EQ(Lost(sameSide), 0);
+}
+
+TEST_F(SkillRushTest, ExplosionStaysAtItsPointAwayFromTheBomber) {
+    CountingExecutor* bomber = Bomber(2, {-4, 0, 0});
+    Fighter besideBomber = Unit("Player", {-4, 0, 1});
+    Fighter besidePoint = Unit("Player", {4, 0, 1});
+    Fighter atOrigin = Unit("Player", {0, 0, 0});
+    host->RunFrame();
+    bomber->PlayExplosionAttack({4, 0, 0}, 4, Blast(30, 1.5f, 1));
+    EXPECT_EQ(Lost(besidePoint), 7);  // 30 / 4
+    EXPECT_EQ(bomber->passives, std::vector<engine::SceneObject*>{besidePoint.object});
+    // The bomber now stands within the range of the unit at the origin, but the second pass keeps
+    // to the point of the first.
+    bomber->Owner()->SetPosition({0, 0, 1});
+    host->RunSeconds(0.16f);
+    EXPECT_EQ(Lost(besidePoint), 14);
+    EXPECT_EQ(Lost(besideBomber), 0);
+    EXPECT_EQ(Lost(atOrigin), 0);
+    EXPECT_EQ(bomber->passives, std::vector<engine::SceneObject*>{besidePoint.object});
 }
 
 TEST_F(SkillRushTest, ExplosionWithoutConditionStillKnocksBack) {
